The benchmark report judges its ratios by their rounds, but shows only the median, the lowest and the highest one. Two runs can therefore print the same figure although one has a single slow round and the other has several. Please have the report also show the rounds behind each of its ratios: the per-call ones on both platforms, the ReadPort2 / ReadPort1 ones and the scan growth. Where a target limits the ratio, say how many rounds lie within that limit. Also write the single rounds to a data file beside the existing ones, for plotting. Existing tables and verdicts must stay as they are.

The report reduces every ratio to the string that FmtSpread builds: the median round, then the lowest and the highest in brackets. That string is the figure handed to Target, for the per-call ratios, for the 64 KiB staging ratio and for the scan growth. The Spread behind it still holds a value for each round, but nothing in these places prints those values.

This hides the one thing a reader wants to know when a target is narrow. The comment above the per-call targets already says that only the median round is judged, so rounds of 1.05, 1.08 and 1.15 meet the limit on the fake. A reader of the targets table sees that the spread reaches 1.15, but cannot tell how many rounds went that far.

Seven rounds, which is the value of ROUNDS, make it clearer. Suppose one run gives six rounds of 1.05 and one of 1.20, and another gives four of 1.05 and three of 1.20. The median is 1.05 in both, the lowest 1.05 and the highest 1.20, so both print 1.050 (1.050-1.200) and both meet the limit of 1.10. The first has one outlier, whereas the second is one round away from a miss.

With the new section, the first run shows 6 of 7 rounds within the limit and the second shows 4 of 7, each followed by the seven ratios. The three-round example from the comment gives 2 of 3 and the text 1.050 1.080 1.150. The figures and verdicts in the targets table do not move, because Target still receives the same comparison and the same FmtSpread string.

I considered widening FmtSpread so that it lists all rounds. It feeds the existing tables as well as the targets, so every cell with a ratio would grow by seven numbers and the present tables would change. A separate section keeps those tables readable, and it puts the rounds of all ratios under each other, where they are easy to compare.

The ratios come up in the middle of other tables, which is the problem that Report already solves for verdicts by storing them until the end. I follow that pattern: Report gets a second vector, and each place that has a ratio appends an entry to it. A small struct holds a key, a description, the Spread and the limit. The entry copies the Spread, which costs nothing that matters for a handful of doubles.

WriteRounds then prints the section once the scan growth, the last ratio, has been stored. It goes through Report's Line, so the rows reach the console and results.md alike. Its place is directly before the memory section, hence also before the targets that its introduction refers to. Anyone who adds a ratio later has to store it before that call, and I say so in a comment there.

The limits now matter in two places, the verdict and the count of rounds. If 1.10 stood as a literal in both, one could be changed without the other, and the report would contradict itself. I therefore give the limits names and use them for the comparisons too. The "at most" texts are built from the same constants with two decimals, which yields 1.10, 1.02 and 1.05 exactly as the target texts read today.

The scan growth differs from the rest because it has a lower bound as well: every round must lie between 0.75 and 1.25. Each entry therefore carries a low and a high value, with 0 as the low value where a target sets only an upper limit. A growth of 0.70 in one round counts as outside, which agrees with Within, and the limit cell reads 0.75 to 1.25 instead of "at most".

Staging has several sizes, but only 65536 bytes has a target. The rounds of the other sizes are still worth showing, since their spreads are printed too, but a count against a limit that nobody set for them would mislead. Those entries are marked as not judged and show a dash in both cells. The condition on the size stays the same for the target itself.

The count uses the unrounded ratios, as the verdicts do. A round of 1.1004 on the fake prints as 1.100 and yet lies outside 1.10. The data file settles such a case, because it takes the stream's default six significant digits and so holds 1.1004. If a Spread has no rounds at all, the row says 0 of 0 with an empty list and the file gets no line for it.

rounds.dat has one line per round: the key, the round's number from 1 and the ratio. The keys contain no spaces, so the columns can be split on blanks. I use a new file because scripts/bench.sh plots the existing ones and probably depends on their columns. The script does not plot the new file by itself, so the comment at the top of the source now distinguishes the two kinds.

The round numbers mean something only if the values are stored in the order of measurement. For the per-call ratios this holds, since PairRounds::Add appends one ratio for each round. The staging ratios and the scan growth are probably filled the same way, but that still has to be checked in the measuring code. If they were sorted there, the counts would remain right and only the numbering would lose its sense.

A test should build a Results by hand and compare the written files. The two seven-round runs above should give equal figures in the targets table but 6 of 7 and 4 of 7 in the new section. A staging size other than 65536 should show dashes, and a growth round of 0.70 should lower the count while the target is missed. It should also check that rounds.dat has seven lines per ratio and that the target texts are unchanged.

@@ -1,5 +1,6 @@
 // The report: tables in Markdown on the console and in results.md, and the
-// data files that scripts/bench.sh plots.
+// data files: those that scripts/bench.sh plots, and rounds.dat with the ratio of every single round.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,30 @@
 {
     return Fmt("%.3f", r.Mid()) + " (" + Fmt("%.3f", r.Low()) + "-" + Fmt("%.3f", r.High()) + ")";
 }
+
+// The limits of the targets, for the verdicts and for the count of rounds within them alike.
+constexpr double FAKE_LIMIT = 1.10;
+constexpr double DEVICE_LIMIT = 1.02;
+constexpr double STAGING_LIMIT = 1.05;
+constexpr double SCAN_LOWEST = 0.75, SCAN_HIGHEST = 1.25;
+
+// "1.003 0.981 1.020": every round, in the order in which the Spread holds them.
+std::string FmtRounds(const Spread &r)
+{
+    std::string text;
+    for (double ratio : r.rounds)
+        text += (text.empty() ? "" : " ") + Fmt("%.3f", ratio);
+    return text;
+}
+
+// One ratio of the report with the limit its target sets.
+struct RatioRounds {
+    std::string key;  // names the ratio in rounds.dat, so it must not contain a space
+    std::string what; // names it in the table
+    Spread ratio;
+    bool judged;      // false: no target limits this ratio, and low and high mean nothing
+    double low, high; // low is 0 where the target sets only an upper limit
+};
 
 // Collects the report while it is being printed. Line sends a row to the console at once and keeps
 // a copy for results.md, whereas Target only stores its row, so that verdicts reached in the
@@ -28,6 +53,7 @@
 struct Report {
     std::ostringstream md;
     std::vector<std::string> targets;
+    std::vector<RatioRounds> rounds; // stored for the same reason, until WriteRounds prints them
     void Line(const std::string &s)
     {
         std::printf("%s\n", s.c_str());
@@ -40,6 +66,35 @@
         targets.push_back(std::string(met ? "| met | " : "| **missed** | ") + what + " | " + figure + " |");
     }
 };
+
+// The section that shows the rounds behind each stored ratio, and rounds.dat with the same rounds.
+void WriteRounds(Report &report, const std::string &outDir)
+{
+    report.Line("");
+    report.Line("## Round by round");
+    report.Line("");
+    report.Line("The rounds behind each ratio above, one by one, and how many of them lie within the limit that the");
+    report.Line("targets below set for it. A dash stands where no target sets one.");
+    report.Line("");
+    report.Line("| Ratio | limit | rounds within | rounds |");
+    report.Line("|---|---|---|---|");
+    std::ofstream dat(outDir + "/rounds.dat");
+    dat << "# ratio round value\n";
+    for (const RatioRounds &r : report.rounds) {
+        const std::vector<double> &all = r.ratio.rounds;
+        std::string limit = "-", within = "-";
+        if (r.judged) {
+            limit = (r.low > 0 ? Fmt("%.2f", r.low) + " to " : std::string("at most ")) + Fmt("%.2f", r.high);
+            // Counts the unrounded values: 1.1004 prints as 1.100 and is still outside 1.10.
+            const auto inside = std::count_if(all.begin(), all.end(),
+                                              [&r](double ratio) { return ratio >= r.low && ratio <= r.high; });
+            within = std::to_string(inside) + " of " + std::to_string(all.size());
+        }
+        report.Line("| " + r.what + " | " + limit + " | " + within + " | " + FmtRounds(r.ratio) + " |");
+        for (size_t i = 0; i < all.size(); ++i)
+            dat << r.key << " " << i + 1 << " " << all[i] << "\n";
+    }
+}
 
 } // namespace
 
@@ -76,10 +131,15 @@
                 << Median(d.direct) << "\n";
         // Only the median round is judged: rounds of 1.05, 1.08 and 1.15 have a middle of 1.08 and
         // meet the limit, though the printed spread reaches 1.15.
-        report.Target(std::string(kExports[x]) + " library / direct on the fake, median round at most 1.10",
-                      onFake[x].ratio.Mid() <= 1.10, FmtSpread(onFake[x].ratio));
-        report.Target(std::string(kExports[x]) + " library / direct on the virtual device, median round at most 1.02",
-                      onDevice[x].ratio.Mid() <= 1.02, FmtSpread(onDevice[x].ratio));
+        const std::string name = kExports[x];
+        const std::string fakeRatio = name + " library / direct on the fake";
+        const std::string deviceRatio = name + " library / direct on the virtual device";
+        report.Target(fakeRatio + ", median round at most " + Fmt("%.2f", FAKE_LIMIT),
+                      onFake[x].ratio.Mid() <= FAKE_LIMIT, FmtSpread(onFake[x].ratio));
+        report.Target(deviceRatio + ", median round at most " + Fmt("%.2f", DEVICE_LIMIT),
+                      onDevice[x].ratio.Mid() <= DEVICE_LIMIT, FmtSpread(onDevice[x].ratio));
+        report.rounds.push_back({"fake/" + name, fakeRatio, onFake[x].ratio, true, 0.0, FAKE_LIMIT});
+        report.rounds.push_back({"device/" + name, deviceRatio, onDevice[x].ratio, true, 0.0, DEVICE_LIMIT});
     }
     report.Line("");
     report.Line("Why a read on the fake platform costs more than a write: the fake keeps files and writes inside the");
@@ -121,10 +181,14 @@
                     " | " + FmtSpread(stagingRatio[i]) + " | " + std::to_string(s.failures) + " | " +
                     Fmt("%.1f", s.stagingAlone) + " |");
         // Only the 65536-byte row is judged; without that size in staging, the target list has no
-        // staging row.
-        if (s.size == 65536)
-            report.Target("ReadPort2 / ReadPort1 at 64 KiB, median round at most 1.05", stagingRatio[i].Mid() <= 1.05,
-                          FmtSpread(stagingRatio[i]));
+        // staging row. The rounds are stored for every size, without a limit for the others.
+        const bool judged = s.size == 65536;
+        if (judged)
+            report.Target("ReadPort2 / ReadPort1 at 64 KiB, median round at most " + Fmt("%.2f", STAGING_LIMIT),
+                          stagingRatio[i].Mid() <= STAGING_LIMIT, FmtSpread(stagingRatio[i]));
+        report.rounds.push_back({"staging/" + std::to_string(s.size),
+                                 "ReadPort2 / ReadPort1 at " + std::to_string(s.size) + " B", stagingRatio[i], judged,
+                                 0.0, STAGING_LIMIT});
     }
 
     report.Line("");
@@ -149,8 +213,13 @@
     report.Line("Cost per interface at 1024 over that at 16, per round: " + FmtSpread(scanGrowth) + ".");
     // The growth is a ratio of costs, so 25% either way is 0.75 to 1.25: 4.0 us per interface at
     // 16 and 4.6 us at 1024 give 1.15.
-    report.Target("scan cost per interface flat from 16 to 1024 (every round within 25%)", scanGrowth.Within(0.75, 1.25),
-                  FmtSpread(scanGrowth));
+    report.Target("scan cost per interface flat from 16 to 1024 (every round within 25%)",
+                  scanGrowth.Within(SCAN_LOWEST, SCAN_HIGHEST), FmtSpread(scanGrowth));
+    report.rounds.push_back({"scan/growth", "scan cost per interface at 1024 / at 16", scanGrowth, true, SCAN_LOWEST,
+                             SCAN_HIGHEST});
+
+    // Has to run after the last ratio is stored: one stored later would be missing from the section.
+    WriteRounds(report, outDir);
 
     report.Line("");
     report.Line("## Memory");
